When a button's caption does not fit, the caption check always says it is wider than its button, even when only the height is too small. That sends whoever reads the failure to the wrong dimension. The report should say whether width or height is short and how much room there is. Captions cut on purpose should also be shown to produce the right report.

The button check joins two conditions with `||`: `metrics.horizontalAdvance(caption) > room.width()` and `metrics.height() > room.height()`. Either one leads to the same text, "is wider than its button". This suite is read when a font resolves to a face with other metrics, and such a face can be taller as well as wider. A message that names the wrong dimension then costs time, because the reader widens a button that needs height. The message also leaves out the size of `room`, so the reader has to work it out from the style.

I split the condition in two, and each half gets its own message ending in `describe(room)`, the helper that formats a `QRect`. A combined message such as "does not fit its button" would be shorter, but it would still leave the reader to find out which dimension is short. The comparisons themselves stay as they are, so the same buttons pass and fail as before. One difference follows: a button that is short in both dimensions now yields two problems instead of one. That is harmless where the list only has to be empty and is otherwise joined into the failure text, which is probably all that the window tests do with it.

Take a button captioned "Solution" with the geometry 180x6. Its width is ample, but no usable font is 6 pixels high or less. Under the present lines the report reads `button "Solution" is wider than its button`, which is false. Under the new lines it reads `button "Solution" is taller than the room in its button`, followed by the rectangle. At 10x50 the width is short and the height is not, so only the "wider" message appears.

The wording needs a test, and so does the fact that a cut caption is reported at all: a check that wrongly returned an empty list would look just like windows without faults. `cutCaptionsAreReported` therefore builds a small window with a label, a line edit and a button, and each row places one control. The first row leaves the caption in its usual place and expects no problem. The others expect exactly one: a label box 10 pixels wide, a label centred on the window's right edge, a line edit laid over the label, a button that is too narrow and a button that is too low. Requiring exactly one problem also pins that the low button is not called too wide.

I keep the rows independent of the font as far as I can. The ample boxes are 180x50 and the tight dimensions are 10 and 6 pixels, so the wider faces of another font configuration should not change a result. The label is centred, so side bearings do not matter in the row that fits. The narrow label box starts at x = 100, which keeps the overflowing text inside the window and avoids a second problem. The line edit is created after the label because later children lie above earlier ones.

@@ -103,9 +103,13 @@
         QString caption = button->text();
         caption.remove(QLatin1Char('&'));
         const QFontMetrics metrics(button->font());
-        if (metrics.horizontalAdvance(caption) > room.width() || metrics.height() > room.height())
-            problems << QStringLiteral("%1 \"%2\" is wider than its button")
-                            .arg(button->objectName(), caption);
+        const QString what = QStringLiteral("%1 \"%2\"").arg(button->objectName(), caption);
+        if (metrics.horizontalAdvance(caption) > room.width())
+            problems << what + QStringLiteral(" is wider than the room in its button ")
+                            + describe(room);
+        if (metrics.height() > room.height())
+            problems << what + QStringLiteral(" is taller than the room in its button ")
+                            + describe(room);
     }
     return problems;
 }
@@ -145,6 +149,46 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The check itself: a caption cut on purpose is reported once, with what
+    // cuts it.
+    void cutCaptionsAreReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << "caption" << QRect(10, 10, 180, 50) << "";
+        QTest::newRow("narrow box") << "caption" << QRect(100, 10, 10, 50) << " leaves its box";
+        QTest::newRow("window's edge")
+            << "caption" << QRect(310, 10, 180, 50) << " leaves the window";
+        QTest::newRow("covered") << "field" << QRect(10, 10, 180, 50) << " lies under field";
+        QTest::newRow("narrow button") << "button" << QRect(200, 70, 10, 50) << " is wider than";
+        QTest::newRow("low button") << "button" << QRect(200, 70, 180, 6) << " is taller than";
+    }
+    void cutCaptionsAreReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, place);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.resize(400, 200);
+        auto *caption = new QLabel(QStringLiteral("Solution"), &window);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(10, 10, 180, 50);
+        auto *field = new QLineEdit(&window);  // created later, so above the caption
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(10, 70, 180, 50);
+        auto *button = new QPushButton(QStringLiteral("Solution"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(200, 70, 180, 50);
+        window.findChild<QWidget *>(control)->setGeometry(place);
+
+        const QStringList problems = cutTexts(&window);
+        const QString report = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(report));
+        QVERIFY2(report.contains(problem), qPrintable(report));
+    }
+
     // Where the Liberation families are installed the windows ask for them
     // by name and get them; elsewhere they get a face all the same.
     void facesResolveToTheInstalledFamilies_data()
